The hot reload tests only cover the easy path: files that get a later time, and assets that are already loaded. Nothing checks a file put back with an older time, a file that changes size but keeps its time, a file that is removed and later returns with a smaller picture, or a changed file that nobody has loaded yet. These are ordinary events while a project is being edited, and a regression in any of them would go unnoticed. Please cover them, and tighten the existing checks on the enlarged sprite and the newly added file.

The rewrite helper reads the file's modification time, writes the new bytes and sets the time to two seconds after the old one. That keeps the test independent of clock resolution, but it also means that every file changed through the helper looks strictly newer. A watcher that asked whether the time is greater than before, instead of whether it differs, would pass all of those checks.

FileWatcher is documented to compare both the modification time and the size of each file with the last look, and its Stamp holds exactly those two values with a defaulted equality. So an older time counts as a change, and so does a different size under an unchanged time. Both situations are realistic: restoring a file from a copy often brings an older time with it, and some tools preserve the time when they write. I want one case for each half of the stamp, arranged so that the other half cannot explain the result.

For this the helper needs control over how far the time moves. I give rewrite a third parameter, step, which defaults to two seconds, so calls with two arguments behave as they do now. Writing separate code in the new test to set the time would also work, but it would repeat the read, write and set sequence that the helper already contains. The comment above the helper has to change too, because it says that the time moves on, and with a negative or zero step that is no longer true.

Take a note file that holds "first". With the present helper, writing "older" moves the time two seconds forward, so even a comparison for newer files reports it. With a step of minus 60 seconds the file ends up one minute older than before, and since both words have five bytes, the size cannot give the change away. Next I write "longer than before" with a step of zero: the time is put back to what it was, and the size grows from 5 to 18 bytes. In both rounds I expect the watcher to report exactly the note's path, reload to return that path, and the held text to show the new content.

Removal is the next gap. The watcher's contract says that removed files are not reported, and a file that was absent at the last look is new when it appears again. I remove the kite picture, expect no changes, and check that the held sprite is still 4 pixels wide. No reload takes place at that point, so that check pins down that the file's disappearance alone does not disturb whoever holds the asset. Then I save a picture with a side of 2 at the same path and expect it to be reported and taken into the same sprite. I leave out calling reload for a path whose file is missing, because the declared contract does not say what should happen there.

The smaller picture is chosen deliberately. Sprite::replaceContent copies the rectangle along with the picture, and pixel is documented to return four zeros outside the rectangle. If only the picture were replaced, the old rectangle of 4 by 4 would reach past the new pixels. After the reload I therefore expect a width of 2, a red value of 90 at (1, 1), and four zeros at (3, 3), which lay inside the old picture. The existing test covers growth but reads only pixel (0, 0), which is inside the old rectangle as well as the new one. Reading (7, 7) shows that the enlarged area is really reachable.

In the same place, the text asset is checked to be the same object after a reload, while the sprite is not. Loading "kite" again and comparing it with the held sprite closes that difference, and it follows from the store caching its assets by path.

The last gap concerns the value that reload returns. It is documented as the paths that were cached, yet the present test ignores it for the new extra.txt. That file has not been loaded at that point, so the result must be empty, and I check that. The same rule deserves a case for a file that existed from the start: I change Game.lua before anyone loads it, expect reload to return nothing, and then expect the first load to give "return 2". This guards against reload claiming work on assets that nobody holds.

I considered a damaged picture file as one more case. What the store does with bytes that do not decode during a reload probably amounts to keeping the old content, but the interface does not promise it, so a test would fix behaviour that nobody has stated. Everything I do expect rests on the documented contracts, so production code should not need to change. The comment at the top of the test file gets one more sentence, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // What hot reload needs of the files: the watcher notices changed and new files (through links
-// too), and the store gives the held text and sprite their new content in place.
+// too), and the store gives the held text and sprite their new content in place. Also the less
+// usual changes: an older or unchanged time, a file that goes and comes back, a file not loaded.
 
 #include "common/TempFolder.h"
 #include "engine/assets/Picture.h"
@@ -27,11 +28,13 @@
     return p;
 }
 
-// Writes `bytes` and moves the file's time on, so the change shows even within one clock tick.
-void rewrite(const stdfs::path& file, const std::string& bytes) {
+// Writes `bytes` and sets the file's time to `step` after its old one. By default that is later,
+// so the change shows even within one clock tick; a negative step makes the file older.
+void rewrite(const stdfs::path& file, const std::string& bytes,
+             std::chrono::seconds step = std::chrono::seconds(2)) {
     auto before = stdfs::last_write_time(file);
     ASSERT_TRUE(fs::writeFileAtomic(file, bytes));
-    stdfs::last_write_time(file, before + std::chrono::seconds(2));
+    stdfs::last_write_time(file, before + step);
 }
 
 class HotReloadFilesTest : public test::PlayerTest {
@@ -71,17 +74,72 @@
     EXPECT_EQ(store.load<TextAsset>("Game"), text);
     EXPECT_EQ(sprite->width(), 8);
     EXPECT_EQ(sprite->pixel(0, 0)[0], 50);
+    EXPECT_EQ(sprite->pixel(7, 7)[0], 50); // outside the old 4 x 4 picture
+    EXPECT_EQ(store.load<Sprite>("kite"), sprite);
     EXPECT_TRUE(watcher.changes().empty());
 
     // A new file gets its name.
     ASSERT_TRUE(fs::writeFileAtomic(temp.path() / "Assets/Resources/extra.txt", "new"));
     changed = watcher.changes();
     EXPECT_EQ(changed, std::vector<std::string>{"Assets/Resources/extra.txt"});
-    store.reload(changed);
+    EXPECT_TRUE(store.reload(changed).empty()); // nothing of it was cached
     auto extra = store.load<TextAsset>("extra");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->text(), "new");
 }
 
+TEST_F(HotReloadFilesTest, AnOlderTimeOrOnlyAnotherSizeIsAChange) {
+    const stdfs::path note = temp.path() / "Assets/Resources/note.txt";
+    const std::vector<std::string> notePath{"Assets/Resources/note.txt"};
+    ASSERT_TRUE(fs::writeFileAtomic(note, "first"));
+    ResourceStore store(temp.path());
+    fs::FileWatcher watcher(temp.path() / "Assets");
+    auto text = store.load<TextAsset>("note");
+    ASSERT_TRUE(text);
+
+    // As long as the old content, so only the time tells.
+    rewrite(note, "older", std::chrono::seconds(-60));
+    EXPECT_EQ(watcher.changes(), notePath);
+    EXPECT_EQ(store.reload(notePath), notePath);
+    EXPECT_EQ(text->text(), "older");
+
+    // The time stays, so only the size tells.
+    rewrite(note, "longer than before", std::chrono::seconds(0));
+    EXPECT_EQ(watcher.changes(), notePath);
+    EXPECT_EQ(store.reload(notePath), notePath);
+    EXPECT_EQ(text->text(), "longer than before");
+}
+
+TEST_F(HotReloadFilesTest, ARemovedPictureIsReportedOnceItIsBack) {
+    const stdfs::path kite = temp.path() / "Assets/Resources/kite.png";
+    const std::vector<std::string> kitePath{"Assets/Resources/kite.png"};
+    ResourceStore store(temp.path());
+    fs::FileWatcher watcher(temp.path() / "Assets");
+    auto sprite = store.load<Sprite>("kite");
+    ASSERT_TRUE(sprite);
+
+    ASSERT_TRUE(stdfs::remove(kite));
+    EXPECT_TRUE(watcher.changes().empty());
+    EXPECT_EQ(sprite->width(), 4);
+
+    // It comes back smaller: the sprite must not reach past the new picture.
+    ASSERT_TRUE(savePicturePng(solid(2, 90), kite));
+    EXPECT_EQ(watcher.changes(), kitePath);
+    EXPECT_EQ(store.reload(kitePath), kitePath);
+    EXPECT_EQ(sprite->width(), 2);
+    EXPECT_EQ(sprite->pixel(1, 1)[0], 90);
+    EXPECT_EQ(sprite->pixel(3, 3), (std::array<std::uint8_t, 4>{}));
+}
+
+TEST_F(HotReloadFilesTest, AChangedFileNobodyLoadedIsReadByItsFirstLoad) {
+    ResourceStore store(temp.path());
+    fs::FileWatcher watcher(temp.path() / "Assets");
+    rewrite(temp.path() / "Assets/LuaScripts/Game.lua", "return 2");
+    EXPECT_TRUE(store.reload(watcher.changes()).empty());
+    auto text = store.load<TextAsset>("Game");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "return 2");
+}
+
 } // namespace
 } // namespace lk
